The determinism test copes badly with a broken game. A run stops only once 10,000 round frames have been played, so if the scripted player gets stuck on a screen that keeps presenting, the test hangs instead of failing. When the second run in the process differs from the first, all we get is two unequal hashes, with no hint of where the runs parted. Such a stuck run should end and fail, saying how far it got. The second run should meet the same round and level expectations as the first, and a divergence should name the round frame where it starts. The recorded hash must stay valid.

The only thing that stops a run today is the last line of the `onpresent` hook: when `player.roundframes` equals `hashframes`, it calls `platform::requestquit()`. That count grows only when `player.step()` sees a frame of a round. If the rounds stop coming, the hook returns early on every present, and nothing else in `playandhash` ends the program. A regression in a menu or a result screen therefore shows up as a test that never finishes, which is about the least useful way to fail.

A concrete case is a start screen that no longer reacts to Enter. `step()` returns false for each menu frame, so `roundframes` stays at 0, the comparison with 10,000 never holds, and `runallgame` never returns. The check on `first.roundframes` would catch this, but the test never gets that far. With a limit on the presented frames, the same run is cut off at frame 100,000 and fails with a message saying that 0 of 10000 round frames were played.

The hook already receives the number of the frame just presented and ignores it. `harness::fresh()` installs a new backend for each run, so that number starts over each time and needs no counter of my own. I set the limit to ten times `hashframes`. The scripted player presses Enter after about ten idle frames in a menu, so a healthy run probably spends a small share of its frames outside rounds, and ten times leaves plenty of room. A tighter limit would only bring the risk of failing a good run after a harmless change to a menu.

For the cut-off itself I prefer `platform::End()` to `requestquit()`. The quit request works only if the current screen looks at it, and a screen that is stuck may be exactly one that does not. Under the headless backend `End` throws, and `runallgame` reports that as `ending::ended`, so the run is left at once from inside the present. The consequence is that the existing check on the ending still passes for a run that was cut off. The run therefore has to carry a `stalled` flag of its own, and the test has to check it.

The limit check goes first in the hook, before the early return. That way it also covers a run that has played all its round frames and then ignores the quit request, since the early return would otherwise hide that case forever. The failure message is worded for both situations: it says the game was still running and gives the round frames played, rather than claiming that they were never reached. What this cannot catch is a loop that never presents, because the hook is not called there. That would need a timeout outside the program.

The second weakness is the comparison of the two runs. `EXPECT_EQ(playandhash().hash, first.hash)` folds 10,000 frames and the high-score table into a single number, so on a mismatch it prints two numbers and nothing more. The usual cause would be some static that the first run leaves changed, and the place where the runs part is the clue one needs. The information exists while the run is going on, because `h.value` after each `addframe` sums up everything up to that frame, but it is thrown away.

So I keep one mark per round frame: the running hash, the round and the level. Suppose the second run first differs in round frame 4321. Today the test prints two unrelated 64-bit values. With the marks, the first 4320 entries agree, the search stops at index 4320, and the failure reads "round frame 4321" followed by the round and level of the first run at that point. Because the hash is cumulative, a linear search for the first unequal entry is enough, and the cost is 10,000 small structs per run.

The two trails can also differ in length, if one run ends early. The search then runs out of common entries without finding a difference, and the text says that only one run reached that round frame, without reading past the shorter trail. When both trails agree in full, the text is empty, and that is what the test expects. If the trails agree and the final hashes still differ, only the high-score table is left as the cause, since it is folded in after the last frame. I keep the comparison of the final hashes for that reason.

Folding more state into the hash is tempting, for example the velocities of the balls, but it would change the recorded constant, and I have no grounds for a new value. Everything I record is only read from `h`, `player` and `g` after `addframe` has run. The bytes folded in and their order stay as they are, so `recordedhash` stays valid. The hook also presses no extra keys and draws no random numbers.

The expectations on round frames, rounds and highest level apply only to the first run at present. The second result is a temporary of which only `hash` is read. I move these checks into one function that takes a run and a name for it, and call it for both runs, with a `SCOPED_TRACE` so that a failure says which run it belongs to. The thresholds stay at 10,000 round frames, 5 rounds and level 5. A second run that equals the first meets them too, so this asks nothing new of a correct game.

If the first run is cut off, the test returns before starting the second. The failure is already recorded at that point, and another run would probably get stuck on the same screen and spend another 100,000 frames on it. A first run that merely misses the recorded hash still goes on to the second one, because knowing whether the game at least agrees with itself separates a deliberate change of behaviour from a loss of determinism.

What the test pins down for a healthy game is what it pinned down before, plus the frame-by-frame agreement and the same progress in both runs. The two-line comment at the call of the second run still holds in substance, and the comment at the head of the file should mention the limit and the located divergence, since it describes how the test works. The new code needs `<string>` and `<vector>` and otherwise only uses what the platform header, GoogleTest and the standard library already offer.

@@ -8,13 +8,18 @@
 // high-score table at the end, and compared with a recorded constant: a
 // change to the order of a loop or of a random draw anywhere in the game
 // changes it. The unit tests run in the normal and the sanitizer build, so
-// both give this value.
+// both give this value. A second run in the same process is compared with
+// the first round frame by round frame, so a difference between the two is
+// reported where it begins. A run still going after ten times as many
+// presented frames is stuck: it is stopped there and fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fighters/man.h"
 #include "screens/highscore.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr long hashframes = 10000;
+// Presented frames, menus included, after which a run counts as stuck.
+constexpr long maxframes = 10 * hashframes;
 constexpr std::uint64_t recordedhash = 0x5b10efcabfc2f65full;
 
 // FNV-1a over the bytes of the values folded in.
@@ -57,12 +64,44 @@
   }
 }
 
+// The hash as it stood after one round frame, and where that frame was.
+struct framemark {
+  std::uint64_t hash = 0;
+  int round = 0;
+  int level = 0;
+};
+
 struct gamerun {
   std::uint64_t hash = 0;
   long roundframes = 0;
   int rounds = 0;
   int highestlevel = 0;
+  bool stalled = false;          // stopped at maxframes
+  std::vector<framemark> trail;  // one mark for each round frame
 };
+
+// The run was not stuck and went through rounds of one to several computer
+// fighters.
+void checkcourse(const gamerun& run, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(run.stalled) << "still running after " << maxframes << " frames, with " << run.roundframes << " of "
+                            << hashframes << " round frames played";
+  EXPECT_EQ(run.roundframes, hashframes);
+  EXPECT_GE(run.rounds, 5);
+  EXPECT_GE(run.highestlevel, 5);
+}
+
+// The first round frame (counted from 1) at which two runs differ, with its
+// round and level in run a; empty when they agree in every round frame.
+std::string parting(const gamerun& a, const gamerun& b) {
+  const std::size_t common = std::min(a.trail.size(), b.trail.size());
+  std::size_t i = 0;
+  while (i < common && a.trail[i].hash == b.trail[i].hash) ++i;
+  if (i == a.trail.size() && i == b.trail.size()) return "";
+  const std::string text = "round frame " + std::to_string(i + 1);
+  if (i == common) return text + ", which only one run reached";
+  return text + ", round " + std::to_string(a.trail[i].round) + ", level " + std::to_string(a.trail[i].level);
+}
 
 gamerun playandhash() {
   harness::gamefolder folder(harness::assets::nomusic);
@@ -72,9 +111,15 @@
   player.winafter = 900;
   fnv h;
   gamerun run;
-  screen.onpresent = [&](int) {
+  screen.onpresent = [&](int frame) {
+    if (frame >= maxframes) {
+      // a stuck screen may not look at the quit request, so end at once
+      run.stalled = true;
+      platform::End();
+    }
     if (player.roundframes >= hashframes || !player.step()) return;
     addframe(h, *g);
+    run.trail.push_back({h.value, player.rounds, g->level});
     run.highestlevel = std::max(run.highestlevel, g->level);
     if (player.roundframes == hashframes) platform::requestquit();
   };
@@ -91,15 +136,18 @@
 
 TEST(determinism, TenThousandRoundFramesOfAWholeGameHashToTheRecordedValue) {
   const gamerun first = playandhash();
-  // the run went through rounds of one to several computer fighters
-  EXPECT_EQ(first.roundframes, hashframes);
-  EXPECT_GE(first.rounds, 5);
-  EXPECT_GE(first.highestlevel, 5);
+  checkcourse(first, "first run");
   EXPECT_EQ(first.hash, recordedhash) << std::hex << "0x" << first.hash << std::dec << " after " << first.rounds
                                       << " rounds, up to level " << first.highestlevel;
+  // a second run would most likely get stuck in the same place
+  if (first.stalled) return;
   // and a second run in the same process, after the first changed every
   // static the game has, gives it again
-  EXPECT_EQ(playandhash().hash, first.hash);
+  const gamerun second = playandhash();
+  checkcourse(second, "second run");
+  EXPECT_EQ(parting(first, second), "");
+  // when only this one fails, the high-score tables at the end differ
+  EXPECT_EQ(second.hash, first.hash);
 }
 
 }  // namespace
